Make the pending-start tests fail usefully when popPendingStart misbehaves. Today popAll never ends if a pop reports success without clearing its entry, and the 192-round test neither says which round failed nor looks at which hand-over a pop gave back. A broken pop should end in a prompt, specific failure naming the caller or the round, so the fault can be found from the test output.

popAll loops for as long as popPendingStart returns true and appends each hash to started. That relies on the very property under test, namely that a successful pop clears its entry. If a pop left the entry in place, the loop would never end: started would grow until memory ran out, and no check would report anything. For caller 7 with a single stuck hand-over to 71, the present loop appends 71 without end.

There is a natural bound. PendingStarts holds PENDING_START_COUNT entries, which is 64, so no caller can own more than 64 hand-overs while popAll is the only thing running. A 65th successful pop therefore proves that an earlier one did not clear its entry. With the stuck 71, the new loop collects 64 hashes, and the next success raises a failure naming caller 7 and hash 71, then leaves the loop. A caller that legitimately owns 64 entries is unaffected, because its 65th pop returns false and the failure inside the loop is never reached.

I use ADD_FAILURE and not a bare break, because a silently shortened result could still satisfy a check that looks only at the number of hashes. An ASSERT macro is no option here: it returns from the enclosing function without a value, and popAll returns a vector. Putting the bound in popAll also serves its callers at once, with no change to its signature.

The round loop has a different gap. It asserts only that popPendingStart returns true, so a failure does not tell which of the 192 rounds went wrong, and the value written to started is ignored. Suppose a pop took caller 7's oldest entry. Round 0 would give 701, and the present loop accepts that. The newest entry at that point is 763, the last of the 63 filling pushes, so the new check fails in round 0 and prints 701 against 763. Every later round must give back what the round before it pushed. Pushing 799 each time would make those values indistinguishable, so each round now pushes 800 plus its number: round 1 expects 800, and round 191 expects 990. These hashes do not collide with 701 to 763. I keep both checks in the loop as ASSERTs, since one broken pop would otherwise repeat nearly the same message for the remaining rounds.

The number and order of pops and pushes in that test stay as they are, so it still exercises the reuse of a freed slot while 81 stays pending. The closing check on caller 8 keeps its expectation and gains a message saying why 81 should have lasted. With a popPendingStart that does what its header promises, giving back the caller's newest hand-over and forgetting it, all of these checks hold, so only the behaviour on failure differs.

@@ -42,7 +42,16 @@
 std::vector<ThreadHash> popAll(PendingStarts& pending, ThreadHash caller) {
     std::vector<ThreadHash> started;
     ThreadHash hash = 0;
-    while (popPendingStart(pending, caller, &hash)) started.push_back(hash);
+    while (popPendingStart(pending, caller, &hash)) {
+        // The table has no more entries than this, so one more successful pop means that an
+        // earlier one did not clear its entry. Without the bound the loop would never end.
+        if (started.size() == static_cast<std::size_t>(PENDING_START_COUNT)) {
+            ADD_FAILURE() << "caller " << caller << " still has a hand-over to " << hash << " after "
+                          << PENDING_START_COUNT << " pops: a pop did not clear its entry";
+            break;
+        }
+        started.push_back(hash);
+    }
     return started;
 }
 
@@ -116,11 +125,17 @@
     ThreadHash started = 0;
     pushPendingStart(pending, 8, 81);
     for (ThreadHash i = 1; i < PENDING_START_COUNT; ++i) pushPendingStart(pending, 7, 700 + i);
+    ThreadHash newest = 700 + PENDING_START_COUNT - 1;   // the last of the pushes above
     for (int round = 0; round < 3 * PENDING_START_COUNT; ++round) {
-        ASSERT_TRUE(popPendingStart(pending, 7, &started));
-        pushPendingStart(pending, 7, 799);
+        ASSERT_TRUE(popPendingStart(pending, 7, &started))
+            << "round " << round << ": caller 7 has no hand-over left, not even to " << newest;
+        ASSERT_EQ(started, newest) << "round " << round << ": not the newest hand-over of caller 7";
+        // Each round pushes a hash of its own, so an older entry cannot pass for the newest.
+        newest = 800 + round;
+        pushPendingStart(pending, 7, newest);
     }
-    EXPECT_EQ(popAll(pending, 8), (std::vector<ThreadHash>{81}));
+    EXPECT_EQ(popAll(pending, 8), (std::vector<ThreadHash>{81}))
+        << "81 should outlast the rounds: every push had a free slot";
 }
 
 // Both of caller 7's entries are cleared while 8's entry, between them, stays. Forgetting caller 0
